A request can leave its redirect and timeout fields unset and take the client's settings, or set them and win over the client. Among those fields, the tests check only switching redirects off as a client setting. No test shows that a request may be more generous than its client. Cover the redirect switch, the redirect limit, and the inactivity and total timeouts from both sides, so that a mixed-up precedence fails a test. Also check that values set on one request do not affect the next, and that a download ended by a client-wide timeout leaves no file.

HttpRequest holds followRedirects, maxRedirects, totalTimeout and inactivityTimeout as optionals, and an unset one takes the client's setting of the same name. That gives two routes to each value: the client's setting when the request is silent, and the request's own field when it is not. The tests I am about to change mostly take just one of these routes per value, so half of that rule is unproven for most of the fields.

ClientSettingTurnsRedirectsOff sets followRedirects to false on the client and leaves the request alone. RedirectLoopStopsAtTheLimit, StalledBodyFailsWithInactivityOrTimeout and SlowSteadyStreamOutlivesTheInactivityLimitAndReportsProgress do the opposite and write their limits into the request. If the client stopped reading its own maxRedirects or inactivityTimeout setting, these three tests would still pass.

There is a second weakness in the stalled body test. Its second case expects Timeout with a total of 300 ms and a zero inactivity limit. If the request's totalTimeout were ignored and a longer client limit applied, the transfer would still end in Timeout, only later, and the check would not notice. A useful test needs the losing value to lead to a different result, not merely to a slower one.

I therefore want each such test to name two values: the one that must take effect, and another one that the client holds when the request carries the first. The second value is chosen so that applying it by mistake changes the error, the status or the number of recorded requests. Choose does this placement. For ClientSetting it writes the value into the settings and leaves the request's field unset. For RequestField it writes the other value into the settings and the wanted one into the request.

A value-parameterised fixture suits this better than another loop over a case table. Each source gets a fresh server, so request counts start from zero, and the test's name says which source failed. HttpClientSettingTest derives from HttpClientTest for the server and builds its client in SendTo, because the settings have to be final before the client is constructed. The inherited client stays unused there, which costs little, since workers start only when a request finds none free.

Choose takes pointers to members, as the settings and the request use the same field names with T on one side and std::optional<T> on the other. The two values are wrapped in std::type_identity_t so that T is deduced from the member pointers alone. Otherwise a literal such as 10s would deduce seconds and conflict with the milliseconds of the field. This is C++20, which the coroutines in base::Task already require, and it needs the type_traits header.

The redirect loop makes a good worked example. Today the request carries maxRedirects = 3, and the server records 4 requests: the first one and three redirects. In the new form, ClientSetting puts 3 into the settings with the request unset, and the expected count is again 4. RequestField puts 1 into the settings and 3 into the request. The count must still be 4, whereas a client that preferred its own setting would stop after 2. The checks on TransportError::Other, status 302 and the count stay as they are.

That loop also tells me where the boundary lies: with a limit of 3, the third redirect is still followed. It follows that a chain of exactly three redirects ending in a normal answer must succeed, so I add that case with a limit of 3 and a competing value of 2. It pins the boundary from the successful side, which the loop alone cannot do because it always ends in an error.

For the redirect switch I keep the existing expectations for switching it off and run them from both sources. I also add the reverse, where following is wanted and the client may have it switched off. That is the more interesting half, because a client that combined the two flags with a logical and would pass the off case and fail the on case. The followed answer must have status 200, the body of /new, its URL as finalUrl and two recorded requests.

The stalled body test splits into three, since each limit needs its own competing value. Inactivity of 300 ms competes with zero, so a mistake would surface as Timeout instead. A total of 300 ms competes with 10 s while the client's inactivity limit is 3 s, so a mistake would surface as Inactivity. The zero inactivity limit competes with 100 ms under a client total of 300 ms, and the expected result is Timeout. All three keep the check that status 200 is known despite the failure.

The slow stream shows the generous direction for both timeouts. Its six pieces come 150 ms apart, so five pauses alone take 750 ms. With RequestField the client holds an inactivity limit of 100 ms and a total of 300 ms, either of which would cut the stream, while the request asks for 400 ms and 10 s. Getting the full body is then proof that the request's values apply. The checks on progress are unaffected.

Precedence within one request is not the whole story, because a client serves many. A worker probably reuses some transfer state between requests, and a value that is written only when present could linger there. Two tests send a request with its own values and then one without through the same client. One uses redirects and counts the requests at each step: 3, then 5, then 8 with a client limit of 2. The other lets two requests fail at a 300 ms total and a 100 ms inactivity limit, then expects the slow stream to arrive whole.

The file download needs one addition of the same kind. HttpRequest promises that a failed transfer removes its bodyFile, and that should not depend on who set the limit that ended it. I run the stalled download with 300 ms set on the client, first as inactivityTimeout and then as totalTimeout, and expect Inactivity and Timeout respectively, with no file left behind in either case.

I leave connectTimeout out on purpose. Showing which value applies needs an address that neither accepts nor refuses a connection, and neither LoopbackServer nor RefusedPort offers one, so a test would depend on the network of the machine. The added cost of the rest is modest, as each stalled transfer ends after about 300 ms or less. The longer values such as 3 s and 10 s are reached only when something is broken, and then they turn a hang into a failed check.

@@ -3,7 +3,8 @@
  * answer and the requests the server recorded. A test registers routes, sends a request and blocks
  * until the response arrives, through Await for tasks or through promises for callbacks. Transport
  * errors and HTTP statuses are checked separately, since a response can carry both. Further
- * fixtures add a temporary folder for downloads to files and a set of certificates for TLS.
+ * fixtures add a temporary folder for downloads to files and a set of certificates for TLS. One
+ * runs each of its tests twice, with the value under test set on the client or on the request.
  * Several tests depend on the order in which servers, clients and promises are destroyed.
  */
 #include "platform/net/HttpClient.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace net {
 
@@ -112,6 +114,43 @@
     LoopbackServer server;
     HttpClient client { TestSettings() };
 };
+
+// Where the value under test is set. A field the request leaves unset takes the client's setting of
+// the same name; a field it sets wins over that setting.
+enum class ValueSource { ClientSetting, RequestField };
+
+// Runs each test once per source. The client is built only when the request is sent, since its
+// settings cannot change afterwards.
+class HttpClientSettingTest : public HttpClientTest, public testing::WithParamInterface<ValueSource> {
+protected:
+    // The client holds `other` when the request carries the value. Tests pick it so that it would
+    // lead to a different outcome, not just to a slower one. T is deduced from the members alone,
+    // which lets a literal such as 10s convert to milliseconds.
+    template<class T>
+    void Choose(T HttpClientSettings::*setting, std::optional<T> HttpRequest::*field, std::type_identity_t<T> value,
+        std::type_identity_t<T> other)
+    {
+        const bool onRequest = GetParam() == ValueSource::RequestField;
+        settings.*setting = onRequest ? other : value;
+        if (onRequest) request.*field = value;
+    }
+
+    HttpResponse SendTo(const std::string& path)
+    {
+        request.url = server.Url(path);
+        HttpClient chosen(settings);
+        return Await(chosen.Send(std::move(request)));
+    }
+
+    HttpClientSettings settings = TestSettings();
+    HttpRequest request;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HttpClientSettingTest,
+    testing::Values(ValueSource::ClientSetting, ValueSource::RequestField),
+    [](const testing::TestParamInfo<ValueSource>& info) {
+        return std::string(info.param == ValueSource::ClientSetting ? "ClientSetting" : "RequestField");
+    });
 
 TEST_F(HttpClientTest, GetReturnsStatusHeadersAndBody)
 {
@@ -224,16 +263,28 @@
     EXPECT_EQ(server.Requests().size(), 3u);
 }
 
-TEST_F(HttpClientTest, ClientSettingTurnsRedirectsOff)
-{
-    HttpClientSettings settings = TestSettings();
-    // Set for the whole client this time, while the request keeps its default, so the client's
-    // setting has to win.
-    settings.followRedirects = false;
-    HttpClient noRedirects(settings);
+TEST_P(HttpClientSettingTest, RedirectsSwitchedOnAreFollowed)
+{
     server.Redirect("/old", 301, "/new");
-
-    const HttpResponse response = Await(noRedirects.Send(Request(server.Url("/old"))));
+    server.Route("/new", LoopbackRoute().Body("moved here"));
+    // A request may follow redirects even though its client does not.
+    Choose(&HttpClientSettings::followRedirects, &HttpRequest::followRedirects, true, false);
+
+    const HttpResponse response = SendTo("/old");
+
+    EXPECT_EQ(response.error, TransportError::None) << response.errorMessage;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "moved here");
+    EXPECT_EQ(response.finalUrl, server.Url("/new"));
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_P(HttpClientSettingTest, RedirectsSwitchedOffAreHandedBack)
+{
+    server.Redirect("/old", 301, "/new");
+    Choose(&HttpClientSettings::followRedirects, &HttpRequest::followRedirects, false, true);
+
+    const HttpResponse response = SendTo("/old");
 
     EXPECT_EQ(response.status, 301);
     EXPECT_EQ(response.redirectLocation, server.Url("/new"));
@@ -269,13 +320,55 @@
     }
 }
 
-TEST_F(HttpClientTest, RedirectLoopStopsAtTheLimit)
-{
+TEST_F(HttpClientTest, RedirectValuesOfOneRequestDoNotReachTheNext)
+{
+    server.Redirect("/old", 302, "/new");
+    server.Route("/new", LoopbackRoute().Body("moved here"));
     server.Redirect("/loop", 302, "/loop");
-    HttpRequest request = Request(server.Url("/loop"));
-    request.maxRedirects = 3;
-
-    const HttpResponse response = Send(std::move(request));
+    HttpClientSettings settings = TestSettings();
+    settings.maxRedirects = 2;
+    HttpClient reused(settings);
+
+    HttpRequest notFollowed = Request(server.Url("/old"));
+    notFollowed.followRedirects = false;
+    EXPECT_EQ(Await(reused.Send(std::move(notFollowed))).status, 302);
+    EXPECT_EQ(Await(reused.Send(Request(server.Url("/old")))).body, "moved here");
+    // One request for the redirect handed back and two for the one followed.
+    EXPECT_EQ(server.Requests().size(), 3u);
+
+    HttpRequest shortened = Request(server.Url("/loop"));
+    shortened.maxRedirects = 1;
+    EXPECT_EQ(Await(reused.Send(std::move(shortened))).error, TransportError::Other);
+    EXPECT_EQ(server.Requests().size(), 5u);
+    // Without a limit of its own the request is back at the client's two redirects, which adds
+    // three requests.
+    EXPECT_EQ(Await(reused.Send(Request(server.Url("/loop")))).error, TransportError::Other);
+    EXPECT_EQ(server.Requests().size(), 8u);
+}
+
+TEST_P(HttpClientSettingTest, RedirectChainAsLongAsTheLimitIsFollowed)
+{
+    server.Redirect("/first", 302, "/second");
+    server.Redirect("/second", 302, "/third");
+    server.Redirect("/third", 302, "/end");
+    server.Route("/end", LoopbackRoute().Body("arrived"));
+    Choose(&HttpClientSettings::maxRedirects, &HttpRequest::maxRedirects, 3, 2);
+
+    const HttpResponse response = SendTo("/first");
+
+    EXPECT_EQ(response.error, TransportError::None) << response.errorMessage;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "arrived");
+    EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+TEST_P(HttpClientSettingTest, RedirectLoopStopsAtTheLimit)
+{
+    server.Redirect("/loop", 302, "/loop");
+    // A limit of one would end the loop after two requests.
+    Choose(&HttpClientSettings::maxRedirects, &HttpRequest::maxRedirects, 3, 1);
+
+    const HttpResponse response = SendTo("/loop");
 
     EXPECT_EQ(response.error, TransportError::Other);
     EXPECT_EQ(response.status, 302);
@@ -307,46 +400,63 @@
     EXPECT_EQ(requests[3].headers.Get("X-Plain"), "kept");
 }
 
-TEST_F(HttpClientTest, StalledBodyFailsWithInactivityOrTimeout)
+// In the three tests below the headers and the first 16 KiB arrive before the stall, so the status
+// is known although the transfer fails.
+TEST_P(HttpClientSettingTest, StalledBodyFailsAtTheInactivityLimit)
 {
     server.Route("/stall", LoopbackRoute().Body(PatternBody(64 * 1024)).StallAfter(16 * 1024));
-    struct Case {
-        std::chrono::milliseconds inactivity;
-        std::chrono::milliseconds total;
-        TransportError expected;
-    };
-    // In the first case the silence limit is reached long before the total of 10 seconds. In the
-    // second, a zero silence limit must not fire, which leaves the total of 300 ms to end the
-    // transfer.
-    for (const Case& c :
-        { Case { 300ms, 10s, TransportError::Inactivity }, Case { 0ms, 300ms, TransportError::Timeout } }) {
-        HttpRequest request = Request(server.Url("/stall"));
-        request.inactivityTimeout = c.inactivity;
-        request.totalTimeout = c.total;
-
-        const HttpResponse response = Send(std::move(request));
-
-        EXPECT_EQ(response.error, c.expected) << response.errorMessage;
-        // The headers and the first 16 KiB arrived before the stall, so the status is known
-        // although the transfer failed.
-        EXPECT_EQ(response.status, 200);
-    }
-}
-
-TEST_F(HttpClientTest, SlowSteadyStreamOutlivesTheInactivityLimitAndReportsProgress)
+    settings.totalTimeout = 10s;
+    // With the zero limit the transfer would go on to the total and end in Timeout.
+    Choose(&HttpClientSettings::inactivityTimeout, &HttpRequest::inactivityTimeout, 300ms, 0ms);
+
+    const HttpResponse response = SendTo("/stall");
+
+    EXPECT_EQ(response.error, TransportError::Inactivity) << response.errorMessage;
+    EXPECT_EQ(response.status, 200);
+}
+
+TEST_P(HttpClientSettingTest, StalledBodyFailsAtTheTotalLimit)
+{
+    server.Route("/stall", LoopbackRoute().Body(PatternBody(64 * 1024)).StallAfter(16 * 1024));
+    // Lies between the two totals, so the longer one would show as Inactivity.
+    settings.inactivityTimeout = 3s;
+    Choose(&HttpClientSettings::totalTimeout, &HttpRequest::totalTimeout, 300ms, 10s);
+
+    const HttpResponse response = SendTo("/stall");
+
+    EXPECT_EQ(response.error, TransportError::Timeout) << response.errorMessage;
+    EXPECT_EQ(response.status, 200);
+}
+
+TEST_P(HttpClientSettingTest, ZeroInactivityLimitLeavesTheStallToTheTotalLimit)
+{
+    server.Route("/stall", LoopbackRoute().Body(PatternBody(64 * 1024)).StallAfter(16 * 1024));
+    settings.totalTimeout = 300ms;
+    // Zero is a value like any other: set on the request, it lifts the client's limit.
+    Choose(&HttpClientSettings::inactivityTimeout, &HttpRequest::inactivityTimeout, 0ms, 100ms);
+
+    const HttpResponse response = SendTo("/stall");
+
+    EXPECT_EQ(response.error, TransportError::Timeout) << response.errorMessage;
+    EXPECT_EQ(response.status, 200);
+}
+
+TEST_P(HttpClientSettingTest, SlowSteadyStreamOutlivesTheInactivityLimitAndReportsProgress)
 {
     const std::string body = PatternBody(600);
     // Six pieces of 100 bytes, 150 ms apart, take longer in total than the 400 ms limit, but no
     // single pause comes near it. The limit must restart with each piece received.
     server.Route("/slow", LoopbackRoute().Body(body).Chunked(100, 150ms));
     std::vector<std::pair<uint64_t, std::optional<uint64_t>>> progress;
-    HttpRequest request = Request(server.Url("/slow"));
-    request.inactivityTimeout = 400ms;
+    // Either of the other limits would cut the stream: 100 ms is shorter than one pause, and 300 ms
+    // is shorter than the whole transfer.
+    Choose(&HttpClientSettings::inactivityTimeout, &HttpRequest::inactivityTimeout, 400ms, 100ms);
+    Choose(&HttpClientSettings::totalTimeout, &HttpRequest::totalTimeout, 10s, 300ms);
     request.onProgress = [&progress](uint64_t received, std::optional<uint64_t> total) {
         progress.emplace_back(received, total);
     };
 
-    const HttpResponse response = Send(std::move(request));
+    const HttpResponse response = SendTo("/slow");
 
     EXPECT_EQ(response.error, TransportError::None) << response.errorMessage;
     EXPECT_EQ(response.body, body);
@@ -360,6 +470,26 @@
             EXPECT_GT(progress[i].first, progress[i - 1].first);
         }
     }
+}
+
+TEST_F(HttpClientTest, TimeoutsOfOneRequestDoNotReachTheNext)
+{
+    const std::string body = PatternBody(600);
+    server.Route("/stall", LoopbackRoute().Body(PatternBody(64 * 1024)).StallAfter(16 * 1024));
+    server.Route("/slow", LoopbackRoute().Body(body).Chunked(100, 150ms));
+
+    HttpRequest shortTotal = Request(server.Url("/stall"));
+    shortTotal.totalTimeout = 300ms;
+    EXPECT_EQ(Send(std::move(shortTotal)).error, TransportError::Timeout);
+    HttpRequest shortSilence = Request(server.Url("/stall"));
+    shortSilence.inactivityTimeout = 100ms;
+    EXPECT_EQ(Send(std::move(shortSilence)).error, TransportError::Inactivity);
+
+    // The slow stream breaks both of these limits, so it arrives whole only if neither is left
+    // over.
+    const HttpResponse response = Send(Request(server.Url("/slow")));
+    EXPECT_EQ(response.error, TransportError::None) << response.errorMessage;
+    EXPECT_EQ(response.body, body);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsReportedAsRefused)
@@ -553,6 +683,26 @@
     // 16 KiB came in before the stall; whatever was written of it must be removed when the
     // transfer fails.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "partial.bin"));
+}
+
+TEST_F(HttpClientFileTest, TransferEndedByAClientSettingLeavesNoFile)
+{
+    server.Route("/stall", LoopbackRoute().Body(PatternBody(64 * 1024)).StallAfter(16 * 1024));
+    struct Case {
+        std::chrono::milliseconds HttpClientSettings::*limit;
+        TransportError expected;
+    };
+    for (const Case& c : { Case { &HttpClientSettings::inactivityTimeout, TransportError::Inactivity },
+             Case { &HttpClientSettings::totalTimeout, TransportError::Timeout } }) {
+        HttpClientSettings settings = TestSettings();
+        settings.*c.limit = 300ms;
+        HttpClient limited(settings);
+        HttpRequest request = Request(server.Url("/stall"));
+        request.bodyFile = (folder.Path() / "limited.bin").string();
+
+        EXPECT_EQ(Await(limited.Send(std::move(request))).error, c.expected);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "limited.bin")) << net::ToString(c.expected);
+    }
 }
 
 TEST_F(HttpClientFileTest, UnwritablePathIsAWriteFailure)
